A dynamic recipient list always follows its SELECT, so a user who wants to keep today's recipients must retype them as a static list. A button beside Clientes, Proveedores and Terceros should store the query's current recipients in the list and make it static. It should ask first, stating how many will be stored and how many already stored will be deleted. Confirmed or static lists, and queries without usable recipients, should be refused. Unticking ESTATICA afterwards must show the query's rows again, which fails today when the statement is unchanged, and a failing statement must stay editable.

The selection page offers three buttons, BtnClientes, BtnProveedores and BtnTerceros, and all of them go through one handler that is given the button pressed. None of them takes what a dynamic list shows now and keeps it. Someone who needs a stable set of recipients, for example to correct a few by hand, has to enter them again one by one as static rows. The rows are already in LinDinamica, so the missing step is a copy into LinEstatica and a change of ESTATICA.

Making this step easy exposes a fault in AplicarTipoLista. When a list turns static, the function closes LinDinamica but leaves its statement text in place. When the list turns dynamic again, the present condition opens the query only if the header's text differs from TextoConsulta(LinDinamica). After a plain round trip the two texts are equal, so the query stays closed and the grid is bound to a dataset without rows.

Take a list whose SELECT_SQL is "SELECT * FROM TERCERO WHERE TIPO = 'CL'". It is opened as dynamic, ticked as static and then unticked. Under the present lines both sides of the comparison give that same text, the block is skipped, DSLinDinEstat moves to the closed query and the recipients are missing. Under the new lines vieneDeEstatica is true, because the source is still LinEstatica at that moment, so the statement is prepared and opened again.

I considered testing LinDinamica.Active() instead of the origin of the switch. That would also retry a broken statement on every call, and confirming such a list would then raise the server's error where it now reaches the check for an inactive query. Using the switch as the reason limits the extra opening to the one case where this function itself closed the query. An open query with an unchanged text is still not run again.

I also move the source and unlock the memo before opening. At present both happen after Open, so an exception from a bad statement leaves the form on the static rows with the SELECT memo locked, although the list is already dynamic. With the switch done first, the user can correct the statement at once. An empty statement still opens nothing, because the inner test on texto is unchanged.

For the copy, I read the rows through RowCount, FetchNext and RowValue instead of First and Next. The dataset's interface promises that reading a row moves no cursor and fires no event, so the grid keeps its position. All rows are read into memory before the question. That gives an exact count to show, and the writing does not depend on the query staying open.

The query's columns are matched to the recipient's by name. Two of them have a second name: TIPO_TERCERO falls back to TIPO, and COD_TERCERO falls back to CODIGO. The buttons' statements read TERCERO, where TIPO certainly exists. That its code column is called CODIGO is my inference from the other tables and still has to be checked. If it is wrong, COD_TERCERO stays NULL for those statements, unless the query supplies an alias.

As an example, a query row with TIPO 'CL', CODIGO '7' and CORREO_E empty becomes a static row with TIPO_TERCERO 'CL', COD_TERCERO '7' and a NULL CORREO_E. A row in which every matched column is NULL or blank is not a recipient, so it is skipped and not counted. If no column matches at all, or no row remains, an exception says so before anything is written. FECHA_ENVIADO is left out on purpose, because a recipient that has just been stored has not been sent anything.

The stored rows go through LinEstatica with Append and Post, not through a direct insert statement. The dataset supplies ID and COD_LISTA when the record is made, and a second way of obtaining the key would only be a chance to disagree with it. The deletion of the rows stored earlier needs no such help, so it uses one FbStatement on the form's transaction, and LinEstatica is reopened after it.

Those earlier rows matter. A list that was static once and then became dynamic can still hold recipients that nobody sees, and adding the new ones to them would mix two sets. Replacing them is the only result that matches what the grid shows, but it destroys data, so the question states their number when it is not zero. With 12 rows read and 3 already stored, the user sees both figures before answering.

The order of the writes is deliberate: delete, insert, and ESTATICA last. The datasets' posts probably commit as they go, so a rollback may not undo everything. If a failure comes midway, the header is still dynamic, the statement is untouched, and the next attempt begins by deleting whatever was left. The error path cancels open edits, rolls back what it can, reopens the static rows under the guard and passes on the first error.

A lost connection follows the pattern that confirming already uses. The pending post, the reading and the question sit in an outer HacerTrasReconectar, and the writing sits in an inner one that first calls registro.Reencontrar(). Since the writing starts with the deletion, running it a second time gives the same rows and not duplicates.

Confirmed lists are refused, because their recorded fields describe the query and would no longer match the static columns. Static lists are refused too. The button is disabled for them through MostrarSelectSoloLectura, but the check in the handler is still necessary: a user can tick ESTATICA and press the button before posting, and the post then makes the list static. The class declaration stays as it is, so the button is found by its object name and the flow lives in a lambda in the constructor, with the substantial parts in free functions.

Tests should pin down the round trip first: dynamic, static and dynamic again with the same text must leave LinDinamica active. A statement that fails on the way back must leave the memo writable. For the copy, they should check the stored columns, the skipped blank row, the replacement of earlier rows, the kept SELECT_SQL and both counts in the question. Answering no must write nothing, and the refusals for confirmed and static lists each deserve a case.

@@ -2,11 +2,18 @@
  * Edits recipient lists, whose recipients are either rows stored for the list (static) or the
  * result of a select kept in its header (dynamic). AplicarTipoLista, run when the lines' level
  * opens and after each header post, points the shared data source DSLinDinEstat at the right
- * dataset and opens the dynamic query when its text has changed. Confirming records the source's
- * fields through a stored procedure and marks the header. Unconfirming first looks up the
- * confirmed batches that use the list and afterwards opens them in their own form.
+ * dataset and opens the dynamic query when its text has changed or the source comes back to it
+ * from the static rows. The button "Fijar" stores the rows the dynamic query gives now as the
+ * list's static recipients and makes the list static; its statement is kept. Confirming records
+ * the source's fields through a stored procedure and marks the header. Unconfirming first looks up
+ * the confirmed batches that use the list and afterwards opens them in their own form.
  */
 #include "reportdist/unitformlistadest.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -21,6 +28,8 @@
 #include "framework/grid/zordbgrid.h"
 #include "framework/ui/unitzorformbase.h"
 #include "platform/core/exception.h"
+#include "platform/core/variant.h"
+#include "platform/data/dataset.h"
 #include "platform/firebird/fbstatement.h"
 #include "platform/firebird/fbtransaction.h"
 #include "platform/widgets/docklayout.h"
@@ -95,6 +104,11 @@
     "  A.FECHA_ENVIADO = :FECHA_ENVIADO\nWhere A.ID = :OLD_ID";
 constexpr const char* kDeleteEstatica = "Delete From SS_LISTA_DEST_LIN A Where A.ID = :OLD_ID";
 constexpr const char* kRefreshEstatica = "Select * From SS_LISTA_DEST_LIN A Where A.ID = :ID";
+// A dynamic list may still hold rows from a time when it was static: they are counted for the
+// question of "Fijar" and deleted before the new ones are stored.
+constexpr const char* kContarEstatica =
+    "Select count(*) as CUANTOS From SS_LISTA_DEST_LIN A Where A.COD_LISTA = :COD_LISTA";
+constexpr const char* kVaciarEstatica = "Delete From SS_LISTA_DEST_LIN A Where A.COD_LISTA = :COD_LISTA";
 
 // The grouping gives one row per batch: a batch with three tasks that use the list comes back
 // once, not three times.
@@ -113,6 +127,22 @@
 constexpr const char* kAvisoVentanaLotes =
     "Lista desconfirmada - se va a abrir una ventana con los lotes desconfirmados, para que los pueda confirmar "
     "más adelante.";
+
+constexpr const char* kAvisoFijar =
+    "La lista pasará a ser estática. Destinatarios de la consulta que se van a guardar: ";
+constexpr const char* kAvisoFijarBorrar = "Destinatarios ya guardados en la lista que se van a borrar: ";
+constexpr const char* kFijarConfirmada =
+    "La lista está confirmada: hay que desconfirmarla antes de fijar sus destinatarios.";
+constexpr const char* kFijarEstatica = "La lista ya es estática: sus destinatarios ya están guardados.";
+constexpr const char* kFijarSinConsulta =
+    "La lista no tiene una consulta de destinatarios que se pueda abrir: no hay nada que fijar.";
+constexpr const char* kFijarSinColumnas =
+    "La consulta de la lista no da ninguna de las columnas de un destinatario: no hay nada que fijar.";
+constexpr const char* kFijarSinFilas = "La consulta de la lista no da ningún destinatario: no hay nada que fijar.";
+
+constexpr const char* kBtnFijar = "BtnFijar";
+// Rows asked of the query at a time while its recipients are read.
+constexpr int kFilasPorLectura = 200;
 
 constexpr const char* kClaseLote = "TFormLote";
 
@@ -152,6 +182,116 @@
     if (Recortado(query.SQL()).empty()) return query.SQL();
     TZorParsedSQL& parsed = GetParsedSQL(query.SelectStatement());
     return parsed.IsModified() ? parsed.GetModSql() : query.SQL();
+}
+
+// A column of the static rows, and the name looked for when the query gives no column called like
+// it (null: none). The second names serve the statements of the buttons, which read TERCERO.
+struct ColumnaDestinatario {
+    const char* destino;
+    const char* alternativa;
+};
+
+// FECHA_ENVIADO is left out: a recipient just stored has not been sent anything. ID and COD_LISTA
+// are given to the record when it is made.
+constexpr ColumnaDestinatario kColumnasDestinatario[] = {
+    {"TIPO_TERCERO", "TIPO"}, {"COD_TERCERO", "CODIGO"}, {"RAZON_SOCIAL", nullptr},
+    {"CORREO_E", nullptr},    {"TIPO_TAREA", nullptr},   {"VALOR_1", nullptr},
+    {"VALOR_2", nullptr},     {"VALOR_3", nullptr},      {"VALOR_4", nullptr},
+};
+
+// One value per entry of kColumnasDestinatario, in its order; Null where the query has no column.
+using FilaDestinatario = std::vector<Variant>;
+
+bool TieneValor(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return false;
+    return !value.IsText() || !Recortado(value.AsString()).empty();
+}
+
+// The query's field for each entry of kColumnasDestinatario, null for a column it does not give.
+// Raises when it gives none of them.
+std::vector<Field*> CamposDestinatario(const DataSet& consulta) {
+    std::vector<Field*> campos;
+    bool alguno = false;
+    for (const ColumnaDestinatario& columna : kColumnasDestinatario) {
+        Field* campo = consulta.FindField(columna.destino);
+        if (campo == nullptr && columna.alternativa != nullptr) campo = consulta.FindField(columna.alternativa);
+        if (campo != nullptr) alguno = true;
+        campos.push_back(campo);
+    }
+    if (!alguno) throw Exception(kFijarSinColumnas);
+    return campos;
+}
+
+// Every recipient of the open query, read by row so that the grid stays where the user left it. A
+// row without a value in any of the columns is no recipient and is skipped.
+std::vector<FilaDestinatario> LeerDestinatarios(DataSet& consulta) {
+    const std::vector<Field*> campos = CamposDestinatario(consulta);
+    std::vector<FilaDestinatario> filas;
+    for (int row = 0;; ++row) {
+        while (row >= consulta.RowCount()) {
+            if (!consulta.CanFetchMore() || consulta.FetchNext(kFilasPorLectura) == 0) return filas;
+        }
+        FilaDestinatario fila;
+        bool conValor = false;
+        for (const Field* campo : campos) {
+            fila.push_back(campo != nullptr ? consulta.RowValue(row, *campo) : Variant::Null());
+            if (TieneValor(fila.back())) conValor = true;
+        }
+        if (conValor) filas.push_back(std::move(fila));
+    }
+}
+
+// The static rows the list has now, whether its type shows them or not.
+int ContarGuardados(FbTransaction& transaction, const std::string& codigoLista) {
+    if (!transaction.InTransaction()) transaction.StartTransaction();
+    FbStatement query(transaction.DefaultDatabase(), &transaction);
+    query.SetSQL(kContarEstatica);
+    query.ParamByName("COD_LISTA").SetAsString(codigoLista);
+    query.ExecQuery();
+    return query.Eof() ? 0 : query.FieldByName("CUANTOS").AsInteger();
+}
+
+std::string PreguntaFijar(std::size_t nuevos, int guardados) {
+    std::string texto = kAvisoFijar + std::to_string(nuevos);
+    if (guardados > 0) texto += "\r\n" + (kAvisoFijarBorrar + std::to_string(guardados));
+    return texto + "\r\n" + kPreguntaSeguir;
+}
+
+// Replaces the static rows of the header's list by the given ones and makes the list static.
+// The header goes last: if the writing ends before it, the list is still dynamic, and the next
+// attempt begins by deleting whatever this one left. reabrir opens estatica for the current header.
+void GrabarDestinatarios(FbTransaction& transaction, DataSet& cab, DataSet& estatica,
+                         const std::vector<FilaDestinatario>& filas, const std::function<void()>& reabrir) {
+    if (!transaction.InTransaction()) transaction.StartTransaction();
+    try {
+        {
+            FbStatement borrado(transaction.DefaultDatabase(), &transaction);
+            borrado.SetSQL(kVaciarEstatica);
+            borrado.ParamByName("COD_LISTA").SetAsString(cab.FieldByName("CODIGO").AsString());
+            borrado.ExecQuery();
+        }
+        reabrir();
+        for (const FilaDestinatario& fila : filas) {
+            estatica.Append();
+            for (std::size_t i = 0; i < fila.size(); ++i)
+                if (TieneValor(fila[i])) estatica.FieldByName(kColumnasDestinatario[i].destino).SetValue(fila[i]);
+            estatica.Post();
+        }
+        cab.Edit();
+        cab.FieldByName("ESTATICA").SetAsString("S");
+        cab.Post();
+    } catch (...) {
+        if (IsEditing(estatica.State())) estatica.Cancel();
+        if (cab.State() == DataSetState::Edit) cab.Cancel();
+        // The static rows are read again, since the rollback may have taken back some that the
+        // dataset still holds. Neither step may hide the first error.
+        widgets::GuardedInDestructor("TFormListaDest.Fijar", [&] {
+            transaction.RollbackRetaining();
+            reabrir();
+        });
+        throw;
+    }
+    transaction.CommitRetaining();
 }
 
 }  // namespace
@@ -205,6 +345,37 @@
     for (QPushButton* boton : {BtnClientes, BtnProveedores, BtnTerceros})
         connect(boton, &QPushButton::clicked, this,
                 [this, boton] { widgets::Guarded([this, boton] { BtnClientesClick(boton); }); });
+    // The fourth button stores what the query gives now. MostrarSelectSoloLectura finds it by its
+    // object name.
+    QPushButton* btnFijar = NuevoBoton(botones, kBtnFijar, "Fijar", 316, 4);
+    btnFijar->setObjectName(QString::fromLatin1(kBtnFijar));
+    btnFijar->setToolTip(
+        QStringLiteral("Guarda los destinatarios que da ahora la consulta y hace estática la lista"));
+    const auto fijar = [this] {
+        if (!ListaActual()) return;
+        // As in confirming: what is read before the question is carried on after a reconnection,
+        // and the writing has a step of its own, so that the question is not asked twice.
+        HacerTrasReconectar([this] {
+            // Posted first: a pending edit may change the statement, or make the list static.
+            if (IsEditing(Cab)) Cab.Post();
+            if (Cab.FieldByName("CONFIRMADO").AsString() == "S") throw Exception(kFijarConfirmada);
+            if (Cab.FieldByName("ESTATICA").AsString() == "S") throw Exception(kFijarEstatica);
+            AplicarTipoLista();
+            if (!LinDinamica.Active()) throw Exception(kFijarSinConsulta);
+            const std::vector<FilaDestinatario> filas = LeerDestinatarios(LinDinamica);
+            if (filas.empty()) throw Exception(kFijarSinFilas);
+            const int guardados = ContarGuardados(IBT(), Cab.FieldByName("CODIGO").AsString());
+            TRegistroPreguntado registro(Cab);
+            if (!widgets::CurrentPrompter().MsgSiNo(PreguntaFijar(filas.size(), guardados))) return;
+            HacerTrasReconectar([&] {
+                registro.Reencontrar();
+                // The header's post moves the grid to the static rows through CabAfterPost.
+                GrabarDestinatarios(IBT(), Cab, LinEstatica, filas, [this] { AbrirDataSet(LinEstatica); });
+            });
+        });
+    };
+    connect(btnFijar, &QPushButton::clicked, this,
+            [fijar] { widgets::Guarded([&fijar] { fijar(); }); });
     MemoSELECT_SQL = NuevoMemo(TSCabSel, "MemoSELECT_SQL", DSCab, "SELECT_SQL");
     TSCabAct = PCCab->AddPage(QStringLiteral("Actualización"), QStringLiteral("TSCabAct"));
     MemoUPDATE_SQL = NuevoMemo(TSCabAct, "MemoUPDATE_SQL", DSCab, "UPDATE_SQL");
@@ -242,7 +413,13 @@
     return count;
 }
 
-void TFormListaDest::MostrarSelectSoloLectura(bool soloLectura) { MemoSoloLectura(*MemoSELECT_SQL, soloLectura); }
+// The statement of a static list is not in use: its memo is locked, and there is no result to
+// store with "Fijar".
+void TFormListaDest::MostrarSelectSoloLectura(bool soloLectura) {
+    MemoSoloLectura(*MemoSELECT_SQL, soloLectura);
+    if (auto* btnFijar = TSCabSel->findChild<QPushButton*>(QString::fromLatin1(kBtnFijar)))
+        btnFijar->setEnabled(!soloLectura);
+}
 
 // Fits the lines to the current header. Any ESTATICA text other than "S", an empty one included,
 // counts as a dynamic list.
@@ -253,15 +430,24 @@
         // there is nothing to repeat.
         if (DSLinDinEstat.GetDataSet() == &LinEstatica) return;
         // The source moves first, so the grid no longer depends on the query when that is closed.
+        // The closed query keeps its text, which is why the way back does not rely on the texts.
         DSLinDinEstat.SetDataSet(&LinEstatica);
         LinDinamica.Close();
         MostrarSelectSoloLectura(true);
         return;
     }
+    // The source moves and the memo is unlocked before the query is opened: a statement that fails
+    // to open can then be corrected.
+    const bool vieneDeEstatica = DSLinDinEstat.GetDataSet() != &LinDinamica;
+    if (vieneDeEstatica) {
+        DSLinDinEstat.SetDataSet(&LinDinamica);
+        MostrarSelectSoloLectura(false);
+    }
     const std::string texto = Recortado(Cab.FieldByName("SELECT_SQL").AsString());
-    // Both texts are compared trimmed, so a blank line added at the end of the statement does not
+    // Coming from the static rows the query is closed and is opened whatever its text. Otherwise
+    // both texts are compared trimmed, so a blank line added at the end of the statement does not
     // run the query again. The query's side includes the user's sort or filter.
-    if (texto != Recortado(TextoConsulta(LinDinamica))) {
+    if (vieneDeEstatica || texto != Recortado(TextoConsulta(LinDinamica))) {
         LinDinamica.Close();
         // An emptied statement only closes the query. It then stays inactive, and
         // GrabarConfirmacion refuses to confirm the list.
@@ -280,9 +466,6 @@
             abriendoDinamica_ = false;
         }
     }
-    if (DSLinDinEstat.GetDataSet() == &LinDinamica) return;
-    DSLinDinEstat.SetDataSet(&LinDinamica);
-    MostrarSelectSoloLectura(false);
 }
 
 // Handles the openings that AplicarTipoLista did not make, such as the one after a sort or filter
@@ -374,8 +557,9 @@
     if (estatica) {
         if (!LinEstatica.Active()) AbrirDataSet(LinEstatica);
     } else {
-        // Opens the query if its text differs from the header's. If it is still closed after that,
-        // the confirmation ends before anything has been written.
+        // Opens the query if its text differs from the header's or the source was still on the
+        // static rows. If it is still closed after that, the confirmation ends before anything has
+        // been written.
         AplicarTipoLista();
         if (!LinDinamica.Active()) throw Exception(kListaSinConsulta);
     }
